picture_tool handles a picture that cannot be written badly. If the output folder cannot be created, for example because a file already has that name, the run dies on an unhandled exception instead of printing a message and returning code 1. A save that breaks off halfway can also ruin the picture already at the output path.

Report the folder failure like the tool's other failures. Where the output is an ordinary writable file, or does not exist yet, and its folder accepts new files, a failed save must leave the earlier picture as it was. A temporary file beside the output is fine while saving. Links, devices, write-protected pictures and folders closed to new files must behave as today.

The tool promises in the comment above `main` that a failed step ends the run with code 1 and a message on stderr. The end of the run does not keep that promise. The folder is made with the overload of `std::filesystem::create_directories` that takes only a path, and that overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches it, so the process most likely ends in `std::terminate`, and the caller gets an abnormal exit with whatever text the runtime prints.

The second weakness is in the save itself. `renderer->SavePNG(out)` gets the final path directly. Its contract is to write a PNG and return false on failure, and it says nothing about what is left at the path afterwards. A writer that opens the destination normally truncates it first, so a disk that fills up halfway probably leaves a broken file where a good building picture was. The tool then prints that it cannot write `out`, but the earlier picture is already lost.

For the folder I use the `std::error_code` overload and print the folder together with the system's reason. A try block around the call would also work, but the rest of `main` tests a result and returns 1, so the error code fits better. I also put this step before `RenderSystem::Draw`. The existing comment makes a point of running `EndFrame` whatever the save gives, and a return between the drawing and `EndFrame` would break that. With the folder step first, its early return happens before anything is drawn.

For the save, the usual remedy is to write the complete picture beside the destination and then rename it. `SavePicture` appends `.partial` to the whole file name and renames the result to `out` once `SavePNG` has returned true. The file has to be in the same folder, because a rename between file systems fails and a copy from the system's temporary folder would bring back the half-written destination. The suffix goes after `.png` on purpose: the asset database picks loaders by extension, so a leftover from a killed run should not pass for a sprite. The next run for the same output overwrites such a leftover.

A rename does not behave like an overwrite in every case, and `CanReplace` exists for that. If `out` is a symbolic link, a rename would replace the link and leave the file behind it untouched, so I look at `symlink_status`, which does not follow links. A device such as `/dev/stdout` must not be replaced either. A folder given as `out` goes to `SavePNG` directly as well and should fail there as it does now. In these cases the present direct write stays.

Write protection needs the same care. On POSIX systems a rename needs permission on the folder and not on the file, so a read-only picture that cannot be overwritten today would suddenly be replaced. `CanReplace` therefore opens an existing regular file in append mode, which neither truncates nor changes it, and answers no if that fails. The direct save then runs and should be refused as before. The reverse case is a writable picture in a folder that accepts no new files. There the `.partial` file cannot be opened, and `SavePicture` falls back to writing `out` directly. That path does not protect the earlier picture, but refusing it would break a call that works now.

Two examples show the difference. Suppose `--out` is `notes/Tent1.png` and `notes` is a regular file. Under the present lines `create_directories("notes")` throws, and neither `SavePNG` nor the "cannot write" message is reached. Under the new lines `failure` is set, stderr gets `picture_tool: cannot create the folder "notes": ` followed by the system's text for the error, and the run returns 1. With `--out Tent1.png` the parent path is empty and the folder step is skipped, as it is now.

Now suppose `pictures/Tent1.png` exists and the disk fills up during the save. Today `SavePNG` works on that very file, returns false, and the file is probably cut short. With the change it works on `pictures/Tent1.png.partial`. When it returns false, `SavePicture` removes that file and returns false, and `pictures/Tent1.png` has not been written to. `main` still prints the same `cannot write` message and returns 1. A rename that fails ends the same way, since the code falls through to the same cleanup.

One side effect remains. After a successful replacement the picture is a new file, so it has the default permissions of new files rather than those of the old one, and another hard link to the old file keeps the old picture. For generated content pictures I accept that.

A test should run the tool with a regular file in the place of the output folder and expect exit code 1 and the folder message. It should also save over an existing picture and check that the result is a valid PNG with no `.partial` file beside it. An output that is a symbolic link should still be a link afterwards, with the new picture in its target. A failure in the middle of a save is hard to provoke portably; a very small file system would do it, with a comparison of the old picture's bytes before and after.

@@ -6,11 +6,16 @@
 //
 // The studio (scenes/PictureStudio.json) holds the camera, its angle and the background; its
 // object "Model" receives a copy of the template.
+//
+// Where the output folder allows it, the picture is first written beside the output, with
+// ".partial" added to its name, so that a failed save leaves an earlier picture as it was.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/content/AssetDatabase.h"
@@ -23,9 +28,43 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// True when a finished file may take the place of `out` by a rename: nothing is there yet, or
+// it is a regular file that may be written. A rename would replace a link instead of the file
+// behind it, must not touch a device, and would get around a picture's write protection.
+bool CanReplace(const std::filesystem::path& out) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(out, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append leaves the file's contents alone.
+    return std::ofstream(out, std::ios::binary | std::ios::app).is_open();
+}
+
+// Saves what `renderer` has drawn as `out`: into a file beside it, which takes the name once it
+// is complete. Where that is not possible the picture is written to `out` directly.
+bool SavePicture(engine::Renderer& renderer, const std::filesystem::path& out) {
+    std::filesystem::path partial = out;
+    partial += ".partial";
+    // A folder that accepts no new files may still hold a picture that can be overwritten.
+    if (!CanReplace(out) || !std::ofstream(partial, std::ios::binary).is_open()) return renderer.SavePNG(out);
+
+    std::error_code failure;
+    if (renderer.SavePNG(partial)) {
+        std::filesystem::rename(partial, out, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+}  // namespace
+
 // Loads the studio scene, places a copy of the template in it, runs one frame, then draws
 // offscreen and saves the picture. Each step depends on the one before it, and a failed load,
-// lookup, renderer creation or save ends the run with code 1 and a message on stderr.
+// lookup, renderer creation, folder creation or save ends the run with code 1 and a message on
+// stderr.
 int main(int argc, char** argv) {
     CLI::App cli{"Renders a model template in the picture studio and writes a square PNG."};
     std::filesystem::path content = "content";
@@ -78,12 +117,20 @@
         return 1;
     }
     renderer->SetContentRoot(content);
+    // A bare file name such as Tent1.png has an empty parent path, so there is no folder to
+    // create. This comes before the drawing, so that a failure here leaves no frame open.
+    if (!out.parent_path().empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(out.parent_path(), failure);
+        if (failure) {
+            std::cerr << "picture_tool: cannot create the folder " << out.parent_path() << ": " << failure.message()
+                      << '\n';
+            return 1;
+        }
+    }
     engine::RenderSystem::Draw(engine, *renderer);
-    // A bare file name such as Tent1.png has an empty parent path, so there is no folder to
-    // create.
-    if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
     // The outcome is held in a variable so that EndFrame runs whether or not the save worked.
-    const bool saved = renderer->SavePNG(out);
+    const bool saved = SavePicture(*renderer, out);
     renderer->EndFrame();
     if (!saved) {
         std::cerr << "picture_tool: cannot write " << out << '\n';
